The ground parts figures test checks the message for each fault, but not what the faulty file leaves the car with. The parser is meant to mark the figures as not valid when a shared figure is broken, and to keep the shared figures when only a car's own override is broken. Neither rule is checked, so a typo in one car's entry could invalidate that car's figures unnoticed. Please have the test cover both outcomes, along with a car that has no entry of its own, and have the stored tuning test confirm its figures are valid before using them.

The fault table pairs a piece of JSON with the text its message must contain. After parsing, the loop looks at the returned figures in one respect: `defaultTyre` must not be negative. That holds for a freshly constructed `GroundPartFigures` too, so it says almost nothing about whether the result can be used. Only the number and the wording of the messages are really pinned down.

The header of the parser promises more than that. A broken file gives figures that are not valid, while a broken override is reported and the car keeps the shared figures. The table already contains both kinds of fault: six of its cases break the file or a shared figure, and the `cars.Jeep.splash` case breaks an override. The test treats them alike, although the difference decides whether a car still gets its ground parts.

The expected outcome therefore belongs in the table, as a third member of `Case` next to the message. I prefer this to inferring it in the loop, for example by checking whether the message starts with `cars.`, because that would derive the expectation from the text under test. An explicit `false` or `true` on each row is easy to read, and whoever adds a fault has to decide which kind it is. The existing message checks stay as they are.

Validity alone is not enough for the override fault, because a parser could report valid figures and still hand back a zero splash. The splash value has to be checked as well. The part after the loop already has the right shape for this: it sets the shared splash to 4 and the Jeep's own to 7, and expects 7. I turn that single check into a small table with the expected splash and the expected number of messages, so that all override outcomes stand side by side.

Take the input where the shared splash is 4 and the Jeep's entry says "lots". At present the nearest case is the one in the fault table, which shows one message naming `cars.Jeep.splash` and then stops; a result of 0 or an invalid result would pass. With the new table the same fault must give one message, valid figures and a splash of 4. For the `{"tyres": []}` input, today's checks are the message and the non-negative `defaultTyre`, and the new one adds that `valid` is false.

The second row is a Jeep with no entry at all. The faults are patched into the shipped file, which may hold an entry for the Jeep, so simply omitting it from the JSON would not guarantee its absence. In a JSON merge patch a null value removes the key, so `"Jeep": null` gives the intended state whether or not the shipped file has such an entry. The other car keeps its splash of 1 in every row, which would expose a parser that picks up the wrong car's entry: the Jeep must get 4 there, not 1.

The stored tuning test has a related weakness. It takes `size[1]` from `GroundPartsFor(name)` to work out the expected wheel radius, without asking whether those figures are valid. The arrays in `GroundPartFigures` start at zero, so an unreadable file could yield an expected radius of 0 and a confusing mismatch far from its cause. An `ASSERT_TRUE` on `valid` directly after the call stops the test at the actual reason, and it should hold for the shipped file.

Apart from the `defaultTyre` row, which relies on index 3 being out of range in the shipped file, every new expectation follows from the documented contract of `ParseGroundParts` and from values that the test itself sets, so none of the others depends on the particular numbers in the shipped file. The new checks print the JSON they were given, since several rows share the same assertions and a bare mismatch would not say which one failed. Each row also starts with its own empty `errors` vector, so a message from one row cannot be counted in the next.

@@ -131,6 +131,8 @@
     Seconds(2);
     auto* vc = car->GetComponent<VehicleController>();
     const content::GroundPartFigures g = content::GroundPartsFor(name);
+    // The expected radius below is worked out from these figures, so they have to be usable.
+    ASSERT_TRUE(g.valid) << name;
     auto* tyres = car->GetComponent<TyreVehicle>();
     // A size slider of 1 takes the upper end of this car's size range, so the expected radius is
     // the car's own wheel radius times size[1].
@@ -163,19 +165,22 @@
     struct Case {
         const char* json;
         const char* says;
+        // Whether the figures can still be used: a fault in a shared figure spoils them, one in a
+        // car's own entry does not.
+        bool valid;
     };
     // Each message names the path down to the faulty element: in [0.8, 90] the first number is
     // accepted and only travel[1] is reported. The defaultTyre case relies on index 3 being out of
     // range, so a fourth tyre in the shipped file would make it valid and the case would need a
     // higher number.
     const Case cases[] = {
-        {"[1, 2]", "not a JSON object"},
-        {R"({"tuning": {"size": [1]}})", "tuning.size: expected [slider 0, slider 1]"},
-        {R"({"tuning": {"travel": [0.8, 90]}})", "tuning.travel[1]: expected a number 0.2 .. 3"},
-        {R"({"tyres": []})", "tyres: expected a list of at least 1"},
-        {R"({"rims": [{"size": 0.5}]})", "rims[0].name: missing, expected a text"},
-        {R"({"defaultTyre": 3})", "defaultTyre: expected the index of one of the tyres"},
-        {R"({"cars": {"Jeep": {"splash": "lots"}}})", "cars.Jeep.splash: expected a whole number"},
+        {"[1, 2]", "not a JSON object", false},
+        {R"({"tuning": {"size": [1]}})", "tuning.size: expected [slider 0, slider 1]", false},
+        {R"({"tuning": {"travel": [0.8, 90]}})", "tuning.travel[1]: expected a number 0.2 .. 3", false},
+        {R"({"tyres": []})", "tyres: expected a list of at least 1", false},
+        {R"({"rims": [{"size": 0.5}]})", "rims[0].name: missing, expected a text", false},
+        {R"({"defaultTyre": 3})", "defaultTyre: expected the index of one of the tyres", false},
+        {R"({"cars": {"Jeep": {"splash": "lots"}}})", "cars.Jeep.splash: expected a whole number", true},
     };
     for (const Case& c : cases) {
         std::vector<std::string> errors;
@@ -188,15 +193,29 @@
         EXPECT_NE(errors[0].find(c.says), std::string::npos) << errors[0];
         // Even after a fault the parser hands back figures whose default tyre is not negative.
         EXPECT_GE(g.defaultTyre, 0);
-    }
-    std::vector<std::string> errors;
+        EXPECT_EQ(g.valid, c.valid) << c.json;
+    }
+    struct Override {
+        const char* json;
+        int splash;
+        std::size_t faults;
+    };
     // A car's own entry wins over the shared figure: 7 replaces 4, and the 1 of the other car has
-    // no effect.
-    auto g = content::ParseGroundParts(
-        patched(R"({"splash": 4, "cars": {"Jeep": {"splash": 7}, "Other": {"splash": 1}}})"), "Jeep",
-        "wheels.json", errors);
-    EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(g.splash, 7);
+    // no effect. Without an entry (null removes one the shipped file may have) or with a faulty
+    // one, the car keeps the shared 4.
+    const Override overrides[] = {
+        {R"({"splash": 4, "cars": {"Jeep": {"splash": 7}, "Other": {"splash": 1}}})", 7, 0},
+        {R"({"splash": 4, "cars": {"Jeep": null, "Other": {"splash": 1}}})", 4, 0},
+        {R"({"splash": 4, "cars": {"Jeep": {"splash": "lots"}, "Other": {"splash": 1}}})", 4, 1},
+    };
+    for (const Override& o : overrides) {
+        std::vector<std::string> errors;
+        const content::GroundPartFigures g =
+            content::ParseGroundParts(patched(o.json), "Jeep", "wheels.json", errors);
+        EXPECT_EQ(errors.size(), o.faults) << o.json;
+        EXPECT_TRUE(g.valid) << o.json;
+        EXPECT_EQ(g.splash, o.splash) << o.json;
+    }
 }
 
 }  // namespace
